The command line accepts an option's value only as the separate argument that follows it. Someone who types --size=540x960 or --data=/tmp/d, as many other tools allow, is told that the whole word is an unexpected argument. Accept a value written after an equals sign for every option that takes one, with the same result as the separate form, and mention it in the usage text. A path that itself contains an equals sign must arrive intact. An equals sign with nothing after it is refused, and so is any value given to --fullscreen. Today's spellings keep working unchanged.

The loop in parseDesktopOptions() compares the whole of arg with each known option name. The value lambda, which supplies the value once a name has matched, only ever looks at args[i + 1]. An argument that carries its own value therefore never gets as far as value(). The string "--size=540x960" is not equal to "--size" or to any other name in the chain, so it falls through to the last branch and is reported as an unexpected argument.

For the single argument "--size=540x960", the present code throws UsageError with the text "unexpected argument '--size=540x960'". That is a clear refusal, but an unhelpful one, because the option exists and the value is well formed. With the change, the name "--size" matches, value() returns "540x960", and that string goes to windowSize() exactly as it does when the two are separate arguments.

The cause is that one string serves both as the option's name and as the complete argument. I want these apart before any comparison happens, so I add a small Argument struct with a name and an optional attached value, plus splitArgument() to fill it. The optional matters because "--data" and "--data=" are different inputs: the first should look to the next argument, and the second has an equals sign with nothing behind it. An empty string alone could not tell them apart.

An alternative is to rewrite the argument list before the loop, turning each "--name=value" into two entries. That would leave the loop untouched, but it has a real flaw. The value lambda's comment says that whatever follows an option is taken as it stands, so in "--data" followed by "a=b" the path is "a=b". A pass over the list beforehand would have to know which entries are values in order not to break that one in two. Splitting inside the loop avoids the question, because value() has already moved i past a separate value and the loop never examines it.

The split is at the first equals sign. For "--data=/tmp/a=b" this gives the name "--data" and the path "/tmp/a=b", whereas splitting at the last one would give the name "--data=/tmp/a" and refuse a legitimate path. None of the option names contains an equals sign, so the first one always ends the name.

The value lambda is the right place to choose between the two forms, since each option that takes a value already calls it. If a value is attached, it is returned and i stays where it is, so the next argument is still read as an option. Otherwise the existing check against args.size() and the step to args[++i] apply as before. The lambda returns a reference, and for an attached value that reference points into option, which lives until the end of the current pass through the loop. Every use copies or parses the value within that pass, so nothing dangles.

For an empty attached value I throw "--data needs a value after =" instead of passing the empty string on. An argument such as "--data=" is refused today, though with the unexpected argument message, and it most often comes from a script variable that turned out to be unset. Silently using an empty path would be worse than stopping. The separate form with an explicitly empty argument is accepted as a path today, and I leave that alone because existing command lines must keep their meaning.

The option --fullscreen needs its own check, because it never calls value(). Once names are compared without their attached part, "--fullscreen=no" would match and switch full screen on, which is the opposite of what was typed. It is refused today as an unexpected argument, and it stays refused, now with "--fullscreen takes no value". I do not want to interpret yes and no here, since leaving the option out already says no.

The messages need some care as well. The name passed to wholeNumber() has to be option.name, otherwise a bad count in "--quit-after-frames=abc" would be reported with the whole argument where the option's name belongs. The unexpected argument message, on the other hand, should keep quoting arg in full, so that "--sise=540x960" is shown back as it was typed. The UsageError type is used for all of these refusals, so main.cpp, which prints what() followed by the usage text, needs nothing new.

Two pieces of text become incomplete and change with the code. The comment above the helpers says that an option takes its value from the following argument, and it now has to describe both forms. The usage text gets one sentence with --size=540x960 as its example. I prefer that to writing both spellings into the synopsis, which would make those two lines much harder to read.

Tests should pin down that both spellings give equal results for --data, --size, --quit-after-frames, --shot and --record, and that an option after an attached value is still read, as in "--size=540x960" followed by "--fullscreen". They should also check that "--data=/tmp/a=b" keeps its second equals sign, that "--data" followed by "a=b" still gives "a=b", and that "--data=", "--fullscreen=no" and "--quit-after-frames=0" each throw UsageError. The last of these goes through the existing lower limit of 1, which applies however the number was supplied.

@@ -2,15 +2,16 @@
 #include "desktop/desktop_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace quarterturn::desktop {
 namespace {
 
-// parseDesktopOptions() walks the arguments once, left to right, and each option that needs a
-// value takes the following argument by advancing the shared index. The helpers turn text into
-// checked numbers and sizes. A refusal leaves as a UsageError, so the caller gets either a
-// complete set of options or none.
+// parseDesktopOptions() walks the arguments once, left to right. An option that needs a value has
+// it attached after an equals sign, or takes the following argument by advancing the shared index.
+// The helpers split an argument and turn text into checked numbers and sizes. A refusal leaves as
+// a UsageError, so the caller gets either a complete set of options or none.
 long wholeNumber(const std::string& text, const std::string& option) {
   long n = 0;
   const char* end = text.data() + text.size();
@@ -19,6 +20,22 @@
   if (err != std::errc() || at != end)
     throw UsageError(option + " takes a number, not '" + text + "'");
   return n;
+}
+
+// An argument taken apart: "--size=540x960" is the name "--size" with "540x960" attached.
+struct Argument {
+  std::string name;
+  // Unset without an equals sign, and empty when nothing follows it: "--data" may look to the
+  // next argument for its value, "--data=" may not.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a path may hold others: "--data=/tmp/a=b" gives
+// "/tmp/a=b". Whether the name is a known option is for the caller to find out.
+Argument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // At most what quarterturn-sim replays, so that a session recorded at any size plays again.
@@ -55,25 +72,33 @@
   DesktopOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i past the value, so the loop doesn't read it as an option. Whatever follows is taken
-    // as it stands: "--data --size" makes "--size" the path.
+    const Argument option = splitArgument(arg);
+    // An attached value leaves i alone. Otherwise this moves i past the value, so the loop doesn't
+    // read it as an option. Whatever follows is taken as it stands: "--data --size" makes "--size"
+    // the path.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      if (option.attached) {
+        if (option.attached->empty()) throw UsageError(option.name + " needs a value after =");
+        return *option.attached;
+      }
+      if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
       return args[++i];
     };
-    if (arg == "--data") {
+    if (option.name == "--data") {
       o.dataPath = value();
-    } else if (arg == "--size") {
+    } else if (option.name == "--size") {
       o.windowSize = windowSize(value());
-    } else if (arg == "--fullscreen") {
+    } else if (option.name == "--fullscreen") {
+      // Refused rather than ignored: "--fullscreen=no" would otherwise turn it on.
+      if (option.attached) throw UsageError("--fullscreen takes no value");
       o.fullscreen = true;
-    } else if (arg == "--quit-after-frames") {
-      o.quitAfterFrames = wholeNumber(value(), arg);
+    } else if (option.name == "--quit-after-frames") {
+      o.quitAfterFrames = wholeNumber(value(), option.name);
       // wholeNumber() accepts a minus sign, so negative counts are refused here along with zero.
       if (*o.quitAfterFrames < 1) throw UsageError("--quit-after-frames must be at least 1");
-    } else if (arg == "--shot") {
+    } else if (option.name == "--shot") {
       o.shotPath = value();
-    } else if (arg == "--record") {
+    } else if (option.name == "--record") {
       o.recordPath = value();
     } else {
       throw UsageError("unexpected argument '" + arg + "'");
@@ -88,6 +113,7 @@
 const char* desktopUsage() {
   return "usage: quarterturn [--data DIR] [--size WxH] [--fullscreen] [--record FILE]\n"
          "                  [--quit-after-frames N [--shot FILE.png]]\n"
+         "A value may also follow an equals sign, as in --size=540x960.\n"
          "--record writes the session as a quarterturn-sim script on quitting; it plays\n"
          "on a fresh data folder unless --data is given.\n"
          "Mouse: press on a piece and swipe. Keys: Tab or 1-4 choose a piece, the arrows\n"
